The SSI group tests check what goes over the line, but say little about what the library believes of the engine afterwards. That record decides which values a later write sends, so a wrong entry means a setting is silently left out.

Please extend the tests to cover what is known after an accepted write, a refused write, a refused read and a partial answer, and for parameters that a write leaves out. Also cover a write after the port is closed and reopened, an unknown operation code, and an SSI group used on a text engine. Library behaviour stays as it is.

The operation I am testing compares each value with an `SsiKnownValues` record and sends only what differs. A wrong packet shows up at once, whereas a wrong entry in the record does its damage one write later, when a value that should go out is judged to be in the engine already. The present assertions mostly look at packets and at the engine's own parameters, so a mistake in the record could pass unseen.

The refused write shows this well. After the refusal the test checks that parameter `0x00` is still 0 in the engine, and then that the repeated write sends `0xFF, 0x00, 0x01`. Those bytes would be the same whether the record still held 0 or had dropped the entry altogether. The claim that the old value stays known is therefore not tested directly. I want the test to read the record after the refusal and find 0, then read it again after the accepted write and find 1.

The hand-made answer has a similar gap. The answer gives number `0xF0 0x52` the value 1 and `0xF0 0x53` the value 0, leaves out the third number, and ends with `0xF0 0x8D` without a value. The present lines query the record for index 1, which must be 0, and for index 3, which must be unknown. They do not query index 0, nor index 2, the parameter that the engine never mentioned. With the new lines, index 0 must be 1, index 1 must be 0, and indices 2 and 3 must both be unknown.

`SsiKnownValues::find` returns a bool and fills an output argument, so each positive check takes a variable and two assertions. A small local function that returns `std::optional<int>` makes each of these checks one line, and it keeps "unknown" apart from "known to be 0". That difference matters here, because 0 is an ordinary value for an enable flag. I keep the function in this test's own namespace rather than changing the interface of `SsiKnownValues`, since only these tests need that form. The existing checks on indices 1 and 3 move to it and lose nothing: comparing an empty optional with 0 fails, just as the old `EXPECT_TRUE` would.

For an accepted write, I check the Code 11 entries after the packets have been compared. The second argument is 2 and the fourth is 9, so indices 1 and 3 must hold these values. This also shows that the record is indexed by argument and not by position in the message, because 9 travels as the second pair of the packet. The redundancy write passes null for its first two arguments, so both must remain unknown. I do not check which value is remembered for the third argument: the test passes 7 and the engine receives 6, and I do not want to fix in a test which of the two the record ought to hold.

A refused read needs a case of its own. I start `enable` at 7, have the simulated engine answer with NAKs, and expect the read to return false, `enable` to stay 7 and the record to stay empty. The NAK count has to exceed however many times the library repeats a request. I set it to 100 and then back to 0, so that the test does not depend on the exact number of repeats. The next read must then succeed and give 1, both in `enable` and in the record. Without that second half, a read that fails for some unrelated reason would also satisfy the test.

Reopening the port is the case with the most practical weight. The library's contract is that opening or closing the port forgets every entry, because an engine may have been reset or replaced in the meantime. If I write Code 11 with 1, 2, 0, 9 and 30, the first call sends one packet and the same call again returns false and sends nothing. After the port is closed and reopened, the same values must go out again as a second packet identical to the first. If stale entries survived, this call would return false and the engine would never get its settings.

Calling `forget()` on the record by hand would be simpler, but it would only test that one method. Using `closePort` and then `openBarcodeChannel` goes through the route that the library itself relies on. The simulated device notices a close within a few milliseconds and may miss a very quick close and open, so the test waits for its close count to reach 1 before reopening. That wait keeps a late notice of the close from falling into the next exchange.

The last case covers calls that must not reach the line at all. An operation code such as `'x'` must return false, leave the engine's list of received packets empty and leave the record empty. An SSI group used on a text engine must also return false for both `'r'` and `'w'`. Opening the text engine already exchanges frames, because its configuration block is read then, so I compare the frame count before and after the two calls instead of expecting zero.

I choose the text engine because it clearly accepts none of the SSI groups. Which groups each SSI variant refuses is a separate question, and I would have to check it against the library's group definitions before writing expectations for it.

Besides the tests, the description at the top has to mention what is known of the engine, since it speaks only of what is requested and sent and of how an answer is walked. The new code also needs `<optional>` for the helper and `core/serial_channel.h` for `closePort`. The latter probably arrives through the test engines header already, but a direct include is better for a function that the tests call themselves.

@@ -1,5 +1,6 @@
 // The SSI group operations against a simulated engine (what is requested and
-// sent) and against a hand-made answer (how an answer is walked).
+// sent, and what is known of the engine afterwards) and against a hand-made
+// answer (how an answer is walked).
 #include "settings/ssi_parameters.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "core/serial_channel.h"
 #include "readersim/ssi_packet.h"
 #include "settings_test_engines.h"
 #include "support/raw_pty.h"
@@ -23,6 +26,14 @@
 
 // Every test's engine comes with its own record of what is known of it.
 using SsiParameters = ::testing::Test;
+
+// What is known of a group's parameter (`index` is 0-based); nullopt when
+// nothing is.
+std::optional<int> knownValue(const SsiKnownValues &known, SsiGroup group, int index) {
+  int value = 0;
+  if (!known.find(group, index, value)) return std::nullopt;
+  return value;
+}
 
 TEST_F(SsiParameters, AWriteSendsOnlyValuesThatDifferFromWhatTheEngineLastReportedOrTook) {
   SsiEngineDevice t(4);
@@ -47,9 +58,11 @@
   v[0] = 1;
   EXPECT_FALSE(ssiGroupOperation({t.port(), t.known}, SsiGroup::Code39, 'w', refs));
   EXPECT_EQ(t.engine.parameter(0x00), 0);
+  EXPECT_EQ(knownValue(t.known, SsiGroup::Code39, 0), 0);
   ASSERT_TRUE(ssiGroupOperation({t.port(), t.known}, SsiGroup::Code39, 'w', refs));
   EXPECT_EQ(t.sends().back(), (Bytes{0xFF, 0x00, 0x01}));
   EXPECT_EQ(t.engine.parameter(0x00), 1);
+  EXPECT_EQ(knownValue(t.known, SsiGroup::Code39, 0), 1);
 }
 
 TEST_F(SsiParameters, PairsFollowTheGroupsMessageOrderWithTwoByteNumbers) {
@@ -67,6 +80,58 @@
   EXPECT_EQ(sends[1],
             (Bytes{0xFF, 0x59, 1, 0x5A, 1, 0x5B, 1, 0x60, 0, 0x5F, 0, 0xF0, 0x22, 1, 0xF0, 0x23, 1, 0xF0, 0x46, 1}));
   EXPECT_EQ(sends[2], (Bytes{0xFF, 0xF0, 0x7D, 0x06}));
+
+  // Known by argument, not by place in the message; what was left out is not.
+  EXPECT_EQ(knownValue(t.known, SsiGroup::Code11, 1), 2);
+  EXPECT_EQ(knownValue(t.known, SsiGroup::Code11, 3), 9);
+  EXPECT_FALSE(knownValue(t.known, SsiGroup::Redundancy, 0).has_value());
+  EXPECT_FALSE(knownValue(t.known, SsiGroup::Redundancy, 1).has_value());
+}
+
+TEST_F(SsiParameters, ARefusedReadStoresNothingAndLeavesNothingKnown) {
+  SsiEngineDevice t(4);
+  int enable = 7;
+  t.engine.nakNext(100);  // more than one read ever asks
+  EXPECT_FALSE(ssiGroupOperation({t.port(), t.known}, SsiGroup::Code39, 'r', {&enable}));
+  EXPECT_EQ(enable, 7);
+  EXPECT_FALSE(knownValue(t.known, SsiGroup::Code39, 0).has_value());
+
+  t.engine.nakNext(0);
+  ASSERT_TRUE(ssiGroupOperation({t.port(), t.known}, SsiGroup::Code39, 'r', {&enable}));
+  EXPECT_EQ(enable, 1);
+  EXPECT_EQ(knownValue(t.known, SsiGroup::Code39, 0), 1);
+}
+
+TEST_F(SsiParameters, AReopenedPortIsSentEveryValueAgain) {
+  SsiEngineDevice t(3);
+  int a = 1, b = 2, c = 0, l1 = 9, l2 = 30;
+  ASSERT_TRUE(ssiGroupOperation({t.port(), t.known}, SsiGroup::Code11, 'w', {&a, &b, &c, &l1, &l2}));
+  EXPECT_FALSE(ssiGroupOperation({t.port(), t.known}, SsiGroup::Code11, 'w', {&a, &b, &c, &l1, &l2}));
+  ASSERT_EQ(t.sends().size(), 1u);
+
+  closePort(t.port());
+  ASSERT_TRUE(t.engine.waitForHostCloseCount(1, std::chrono::seconds(10)));
+  settings_testing::openBarcodeChannel(t.device, t.engine.portPath(), 3, t.engine.speed());
+  ASSERT_TRUE(ssiGroupOperation({t.port(), t.known}, SsiGroup::Code11, 'w', {&a, &b, &c, &l1, &l2}));
+  const auto sends = t.sends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[1], sends[0]);
+}
+
+TEST_F(SsiParameters, AnotherOperationCodeOrATextEngineIsRefusedWithNothingSent) {
+  int enable = 7;
+  SsiEngineDevice t(4);
+  EXPECT_FALSE(ssiGroupOperation({t.port(), t.known}, SsiGroup::Code39, 'x', {&enable}));
+  EXPECT_TRUE(t.engine.packetsReceived().empty());
+  EXPECT_FALSE(knownValue(t.known, SsiGroup::Code39, 0).has_value());
+
+  settings_testing::TextEngineDevice text;
+  SsiKnownValues known;
+  const auto framesBefore = text.engine.framesReceived().size();  // opening reads its configuration
+  EXPECT_FALSE(ssiGroupOperation({text.port(), known}, SsiGroup::Code39, 'r', {&enable}));
+  EXPECT_FALSE(ssiGroupOperation({text.port(), known}, SsiGroup::Code39, 'w', {&enable}));
+  EXPECT_EQ(text.engine.framesReceived().size(), framesBefore);
+  EXPECT_EQ(enable, 7);
 }
 
 // A scripted engine answers the one request of a read of the RSS group
@@ -91,10 +156,10 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 7);
   EXPECT_EQ(d, 7);
-  int value = -1;
-  EXPECT_TRUE(known.find(SsiGroup::Rss, 1, value));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(known.find(SsiGroup::Rss, 3, value));
+  EXPECT_EQ(knownValue(known, SsiGroup::Rss, 0), 1);
+  EXPECT_EQ(knownValue(known, SsiGroup::Rss, 1), 0);
+  EXPECT_FALSE(knownValue(known, SsiGroup::Rss, 2).has_value());
+  EXPECT_FALSE(knownValue(known, SsiGroup::Rss, 3).has_value());
 }
 
 }  // namespace
